The Windows file identity tests compare the identities of two files, but never check which numbers an identity holds. An identity that swapped the halves of the 128-bit id, or kept the serial number that came with an id of 0, could pass unnoticed. Ids with a low half of 0, and file indexes that differ only above their low 32 bits, go untested too. Please cover these cases, and tie a real path's identity to the numbers read for it. Also show that ordinary files have identities of their own, and that a renamed folder keeps its identity.

The weak point is that these tests treat an identity as an opaque token. The rows of the table give the numbers of two files and an `Outcome` of `One`, `Two` or `NoIdentity`, so they say whether two sets of numbers agree, not what `identity_from` puts into the result. `FileIdentity` has three documented fields, `volume`, `file_low` and `file_high`, and a consistent mistake in filling them leaves comparisons between two such identities unchanged.

Swapped halves are the clearest example. Suppose `identity_from` stored the high half of the id in `file_low` and the low half in `file_high`. The ids built by `id_numbers(7, 3)` and `id_numbers(8, 3)` would still make two identities, and the row that uses them would still pass. The documentation of `FileIdentity` promises that a 64-bit file index sits in the low half, so the position of each half is part of the contract and deserves a direct check.

The second gap is the test for an id of 0. `id_numbers(0, 0)` stands for a file system without 128-bit ids, and the index then speaks for the file. An implementation that looked only at the low half to recognise such an id would satisfy those rows as well. It would go wrong for an id with a low half of 0 and a high half that is not 0, which is a valid id and must not be discarded.

The new row for this pairs `id_numbers(0, 3)` with `id_numbers(0, 4)`, and both files have `index_numbers(9)`. The correct identities have the same `file_low` of 0 but a `file_high` of 3 and 4, so the outcome is `Two`. With a check of the low half alone, both files would fall back to index 9 on the same volume and look like one place. Giving both files the same index is what makes the row sensitive to this mistake.

I add two more rows beside it. One exchanges the halves, `id_numbers(7, 3)` against `id_numbers(3, 7)`, which catches an identity that combines the halves in a way that ignores their order. The other keeps the id and changes the 64-bit serial number from `0x00000001'5eed0001` to `0x00000001'5eed0002`, so that the low part of the volume number has to count as well. Neither row gives an index, so the id and its volume alone must separate the files.

The index needs similar care. The row with indexes 9 and 10 differs in the low bits only. Windows traditionally reports a file index as two 32-bit parts, so losing the upper part is a plausible mistake. Index 9 against index `0x00000001'00000009` pins it down: the two are equal after truncation to 32 bits and different as 64-bit numbers, and the expected outcome is `Two`.

There is also a mixed case to settle. One file may come with an id of 0 and an index, while another comes with the same index and no `FileIdInfo` at all. The header says that the index's identity is used in both situations, so the two must be one place. The rows with an id of 0 give such an id to both files, and would therefore still agree if some of the discarded id leaked into the result. Putting the two forms against each other makes that leak visible.

The leak matters most for the volume. `id_numbers(0, 0)` has the serial number `0x00000001'5eed0001`, while `index_numbers(9)` has `0x5eed0001`. The correct identity has `volume` `0x5eed0001`, `file_low` 9 and `file_high` 0. If the 64-bit serial number were kept beside the index, comparing two files that both have an id of 0 would hide it, but comparing with the expected numbers does not.

For the expected numbers I prefer a separate test to another column in the pair table. A pair row answers whether two files are one place, and a row with no identity has no fields to compare. A second table with one set of numbers and one `FileIdentity` per row stays easy to read, and the existing rows keep their form. It reuses `id_numbers` and `index_numbers`, so both tests build their inputs in the same way.

The first row of that table uses a distinct value for every byte of the id: `0x01020304'05060708` for the low half and `0x11121314'15161718` for the high half. A reversed byte order, a swapped half or a lost part changes the result visibly, whereas a small number such as 7 would not reveal every such mistake. The index 9 is present too, so the row also shows that it does not replace the id. I compare the fields one at a time, so a failure names the field and prints its value.

The other rows cover an id with a high half alone, a full 64-bit index, an id of 0 beside an index, and a 32-bit serial number with its top bit set. The last one, `0xfeed0001`, must become the same value in the 64-bit `volume`. If it passed through a signed 32-bit type on the way, it would be sign-extended to `0xffffffff'feed0001`, and no serial number that starts with `0x5eed` can show that.

These tests use numbers given directly, so I also want a link to the real calls. The folder test already reads `numbers` for `a` and then asks `file_identity` for the same path. Checking that `identity_from(*numbers)` equals `identity` ties the two together without assuming anything about the serial number or inode on the machine. It relies on the documented meaning of the two functions, and nothing changes the folder between the two reads.

The real-path coverage there uses folders, yet the interface speaks of a file or folder. I create two files with the same content in one folder and require three different identities, for the folder and the two files. Then I rename the folder within the scratch folder and require that it and the first file keep their identities, while the old path has none. Moving it inside one folder keeps it on one volume, so a copy that would receive new numbers should not come into play. I avoid deleting and recreating a file, because a file system may reuse its number and the result would not be reliable.

Writing the files needs `<fstream>`. Passing the `std::filesystem::path` straight to `std::ofstream` avoids a conversion through narrow text, which the project warns against on Windows. The temporary streams close at the end of their statements, before the identities are read and the folder is renamed. The comment at the head of the file should mention the new subjects too, since it explains what is shown with real calls and what with given numbers. The product code needs no change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
 // drive's serial number, the Unix inode in the low half of the 128-bit id), so there the real
 // calls go through the id; what the numbers make where a file system gives no id, gives it as 0,
 // numbers no files, or repeats a 64-bit index on another folder (ReFS) is shown with such numbers
-// given directly.
+// given directly, and so is what the identity then holds. Files have identities of their own as
+// folders do, and a folder keeps its identity under a new name.
 
 #include "core/platform/file_identity.hpp"
 #include "core/platform/win32/file_numbers.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 
     auto identity = platform::file_identity(a);
     ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(platform::win32::identity_from(*numbers), identity)
+        << "the path's identity is not the one its numbers make";
     std::vector<std::string> spellings = {"\\\\?\\" + path_text(a), path_text(a / ".." / "a")};
     for (const char* server : {"localhost", "127.0.0.1"})
         if (auto shared = win32_test::share_spelling(a, server))
@@ -53,6 +57,33 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *identity);
     EXPECT_FALSE(platform::file_identity(scratch.path() / "missing").has_value());
+}
+
+TEST(Win32FileIdentity, FilesHaveTheirOwnIdentitiesAndARenamedFolderKeepsIts) {
+    auto scratch = win32_test::scratch_dir();
+    const auto folder = scratch.path() / "folder";
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    fs::create_directories(folder);
+    // The same content in both: only their numbers tell the files apart.
+    std::ofstream(first) << "same";
+    std::ofstream(second) << "same";
+
+    auto folder_identity = platform::file_identity(folder);
+    auto first_identity = platform::file_identity(first);
+    auto second_identity = platform::file_identity(second);
+    ASSERT_TRUE(folder_identity.has_value());
+    ASSERT_TRUE(first_identity.has_value());
+    ASSERT_TRUE(second_identity.has_value());
+    EXPECT_NE(*first_identity, *second_identity);
+    EXPECT_NE(*first_identity, *folder_identity);
+    EXPECT_NE(*second_identity, *folder_identity);
+
+    const auto renamed = scratch.path() / "renamed";
+    fs::rename(folder, renamed);
+    EXPECT_EQ(platform::file_identity(renamed), folder_identity);
+    EXPECT_EQ(platform::file_identity(renamed / "first.txt"), first_identity);
+    EXPECT_FALSE(platform::file_identity(folder).has_value());
 }
 
 // A 128-bit id from its two 64-bit halves, low half first as Windows lays it out.
@@ -110,6 +141,19 @@
          {id_numbers(7, 3), index_numbers(1)},
          {id_numbers(8, 3), index_numbers(1)},
          Outcome::Two},
+        // An id is 0 only when both halves are: with a low half of 0 it still decides.
+        {"two ids with a low half of 0 and one index",
+         {id_numbers(0, 3), index_numbers(9)},
+         {id_numbers(0, 4), index_numbers(9)},
+         Outcome::Two},
+        {"two ids with the same halves in the other order",
+         {id_numbers(7, 3), {}},
+         {id_numbers(3, 7), {}},
+         Outcome::Two},
+        {"one id on volumes whose 64-bit serials differ in the low 32 bits",
+         {id_numbers(7, 3), {}},
+         {id_numbers(7, 3, 0x00000001'5eed0002), {}},
+         Outcome::Two},
         {"without FileIdInfo, one index",
          {{}, index_numbers(9)},
          {{}, index_numbers(9)},
@@ -122,7 +166,15 @@
          {{}, index_numbers(9)},
          {{}, index_numbers(9, 0x5eed0002)},
          Outcome::Two},
+        {"without FileIdInfo, two indexes that differ only above the low 32 bits",
+         {{}, index_numbers(9)},
+         {{}, index_numbers(0x00000001'00000009)},
+         Outcome::Two},
         // A file system without 128-bit ids gives the id as 0: the index speaks for it.
+        {"an id of 0 for one file, no FileIdInfo for the other, one index",
+         {id_numbers(0, 0), index_numbers(9)},
+         {{}, index_numbers(9)},
+         Outcome::One},
         {"an id of 0 with one index",
          {id_numbers(0, 0), index_numbers(9)},
          {id_numbers(0, 0), index_numbers(9)},
@@ -166,5 +218,42 @@
     }
 }
 
+// Two identities made wrongly in the same way still compare as they should, so the fields are
+// shown here by themselves.
+TEST(Win32FileIdentity, TheIdentityHoldsTheNumbersThatMadeIt) {
+    const struct {
+        const char* what;
+        FileNumbers numbers;
+        FileIdentity identity;
+    } cases[] = {
+        {"the id in its two halves with the 64-bit serial, whatever the index",
+         {id_numbers(0x01020304'05060708, 0x11121314'15161718), index_numbers(9)},
+         {.volume = 0x00000001'5eed0001,
+          .file_low = 0x01020304'05060708,
+          .file_high = 0x11121314'15161718}},
+        {"an id with a high half alone",
+         {id_numbers(0, 3), index_numbers(9)},
+         {.volume = 0x00000001'5eed0001, .file_low = 0, .file_high = 3}},
+        {"without FileIdInfo, the whole index in the low half",
+         {{}, index_numbers(0x01020304'05060708)},
+         {.volume = 0x5eed0001, .file_low = 0x01020304'05060708, .file_high = 0}},
+        // The 64-bit serial that came with the id goes with it.
+        {"an id of 0, the index with its own 32-bit serial",
+         {id_numbers(0, 0), index_numbers(9)},
+         {.volume = 0x5eed0001, .file_low = 9, .file_high = 0}},
+        {"a 32-bit serial with its top bit set",
+         {{}, index_numbers(9, 0xfeed0001)},
+         {.volume = 0xfeed0001, .file_low = 9, .file_high = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto identity = platform::win32::identity_from(c.numbers);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->volume, c.identity.volume);
+        EXPECT_EQ(identity->file_low, c.identity.file_low);
+        EXPECT_EQ(identity->file_high, c.identity.file_high);
+    }
+}
+
 } // namespace
 } // namespace karv
